The word-list builder says too little about a list it is given. It stops at the first line that is not UTF-8, so several bad lines take several runs to find. It drops repeated words silently, and it accepts words holding control characters, zero-width spaces or a byte order mark, which an editor hardly shows. Please add `essword_builder --check <words.txt>`, which reports these problems with their line numbers in a single run, names the earlier line for a repeat, writes no word-list file, and exits non-zero if it finds any. Normal builds must behave as before.

The builder has one mode today: it takes a word list and a target, and anything other than two arguments gives the usage text and status 2. Somebody who edits the list therefore learns about its quality only as a side effect of a build, and the build is a poor reporter. It is written to produce a file or refuse, which is right for a build step, but it tells the editor of the list very little.

Three things go wrong for that person. The first is the UTF-8 error. When `utf8ToUtf16` returns nothing, the loop prints the list name, the line number and "not UTF-8 text", and then returns 1. A list saved in the wrong encoding probably has many such lines, and each run reveals just one of them.

The second is repetition. `AddLemma` returns false for a word that is already listed, and the loop uses that result only to decide whether to increment `added`. The repeated line leaves no message, so the editor does not learn that it is redundant, nor where the first copy stands.

The third is the least obvious. A word can contain a character that an editor does not show, and the loop has no opinion about it. The comment test looks at `word[0]`, so a byte order mark before a "#" makes the first byte 0xEF, and the comment line passes as a word. A tab between two words pasted on one line also goes in as part of a single long word. Such an entry is stored correctly, but ordinary text will probably never match it.

I want a separate mode and not stricter builds. If a repeat or a zero-width space started to fail the build, lists that build today would stop building, and that is not what is asked. Warnings during a build would be milder, but they would still change its output, and they would not help with the first problem, because the build has to stop at a malformed line anyway. A `--check` option leaves the build path alone and lets the check be as strict as it likes.

The check shares the existing loop. A second loop in its own function would have to repeat the trimming, the comment rule and the line counting, and the two could drift apart until the check approved lines that the build reads differently. Sharing costs two branches on `checkOnly` inside the loop and one after it. In the malformed branch the check reports and continues, while the build still reaches its own message and `return 1`.

The state of the check goes into a small class, `ListCheck`, which holds the list name, a count of problems and a map from each word to the line where it first appears. `AddLemma` can say that a word is a repeat, but it cannot say of which line, so the map is needed for a useful message. Since the map also detects the repeat, the check does not have to fill the trie at all. `try_emplace` keeps the first line number, so a third copy points at the first one and not at the second.

For the invisible characters I have to choose a set with care. Control characters, U+200B, U+2060 and U+FEFF have no business inside a listed word. The zero-width joiner and non-joiner, U+200C and U+200D, are different: Persian spelling and joined emoji use them legitimately, so reporting them would produce false alarms that nobody could fix. I leave these two out and say so in the comment. The message gives the code point in the usual U+ form, because printing the character itself would show nothing.

Take a list called words.txt with four lines: a byte order mark followed by "# names", then "abc", then a line holding the single byte 0xFF, then "abc" again. A build today prints "words.txt:3: not UTF-8 text" and returns 1. Once line 3 is removed, the build accepts the rest with `added` at 2, counting the marked comment as a word and passing over the second "abc" in silence.

With `--check`, the same four lines give three messages: "words.txt:1: invisible character U+FEFF", "words.txt:3: not UTF-8 text" and "words.txt:4: repeats line 2". The summary then reads "essword_builder: 2 words, 3 problems", and the status is 1. The two words are the marked comment and "abc", so the word count agrees with what a build would add after line 3 is gone. A normal build of this list still behaves exactly as described above.

The messages go to stderr in the list, line, text form that the build already uses for its malformed line, so tools that understand one understand the other. The summary goes to stdout. A clean list gives status 0, while any problem, or a list that cannot be opened, gives 1. Wrong usage stays at 2, and the usage text gains a second line for the new form. Both forms have exactly two arguments, so the `argc` test itself does not change.

One corner changes meaning. Today `essword_builder --check words.txt` treats "--check" as the name of the list and words.txt as the target. A list really named that way would now have to be passed as "./--check". I consider this acceptable, since the present reading would overwrite the word list if such a file existed, and nobody is likely to depend on that.

The order of the steps matters for the promise that no word-list file is written. The check returns immediately after the loop, before `compact` and everything that follows it, so it never reaches the packing or the target. The list path also has to be chosen before the stream is opened, because in check mode it is the second argument. The "cannot read" message uses the same variable, so it names the right file in both modes.

A test should run the four-line example and pin the three messages, the summary and status 1, and it should confirm that the list is untouched. A clean list should give status 0 and "0 problems". It is also worth having a word with U+200D that passes, a word with a tab inside that is reported as U+0009, and a word listed three times whose later copies both point to the first line. Finally, a normal build of a list with a repeat should still succeed without printing a message about it.

@@ -1,11 +1,16 @@
 // Build step: turns the word list (UTF-8 text, one word per line) into the packaged word-list file.
 // Usage: essword_builder <words.txt> <essword.dat>
+//        essword_builder --check <words.txt>
+// The second form writes no file. It reports every malformed line, repeated word and invisible
+// character of the list, and its exit status is 1 if there are any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <unistd.h>
@@ -72,18 +77,71 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The first unit of a word that an editor hardly shows but that is stored like any other: a control
+// character (a tab between two words pasted on one line), a zero-width space, a word joiner or a
+// byte order mark. U+200C and U+200D are allowed, since Persian words and joined emoji need them.
+std::optional<char16_t> invisibleUnit(const std::u16string& word) {
+  for (const char16_t c : word) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    if (control || c == 0x200B || c == 0x2060 || c == 0xFEFF) return c;
+  }
+  return std::nullopt;
+}
+
+// "U+FEFF" for 0xFEFF; printing the character itself would show nothing.
+std::string unitName(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// The state of a --check run. Each problem is printed as "<list>:<line>: <what>", the form the build
+// uses for a malformed line, and none of them ends the run.
+class ListCheck {
+ public:
+  explicit ListCheck(const char* list) : list_(list) {}
+
+  void report(int lineNo, const std::string& what) {
+    std::cerr << list_ << ":" << lineNo << ": " << what << "\n";
+    ++problems_;
+  }
+
+  void addWord(const std::u16string& word, int lineNo) {
+    if (const auto unit = invisibleUnit(word)) report(lineNo, "invisible character " + unitName(*unit));
+    // The first line stays in the map, so a third copy points there and not at the second.
+    const auto [first, fresh] = firstLine_.try_emplace(word, lineNo);
+    if (!fresh) report(lineNo, "repeats line " + std::to_string(first->second));
+  }
+
+  // Prints the summary and returns the exit status.
+  int finish() const {
+    std::cout << "essword_builder: " << firstLine_.size() << " words, " << problems_ << " problems\n";
+    return problems_ == 0 ? 0 : 1;
+  }
+
+ private:
+  const char* list_;
+  int problems_ = 0;
+  std::unordered_map<std::u16string, int> firstLine_;  // each word and the line it first stands on
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: essword_builder <words.txt> <essword.dat>\n";
+    std::cerr << "usage: essword_builder <words.txt> <essword.dat>\n"
+              << "       essword_builder --check <words.txt>\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  // Both forms take two arguments; a list really named "--check" can be given as "./--check".
+  const bool checkOnly = std::string_view(argv[1]) == "--check";
+  const char* const listPath = checkOnly ? argv[2] : argv[1];
+  std::ifstream in(listPath, std::ios::binary);
   if (!in) {
-    std::cerr << "essword_builder: cannot read " << argv[1] << "\n";
+    std::cerr << "essword_builder: cannot read " << listPath << "\n";
     return 1;
   }
+  ListCheck check(listPath);  // used with --check only
   klotski::WordFilterCfg cfg;
   std::string line;
   int lineNo = 0;
@@ -97,12 +155,22 @@
     if (word.empty() || word[0] == '#') continue;
     const auto units = utf8ToUtf16(word);
     if (!units) {
+      if (checkOnly) {
+        check.report(lineNo, "not UTF-8 text");
+        continue;
+      }
       // One bad line ends the build before the target is touched.
       std::cerr << argv[1] << ":" << lineNo << ": not UTF-8 text\n";
       return 1;
     }
+    if (checkOnly) {
+      check.addWord(*units, lineNo);
+      continue;
+    }
     if (cfg.AddLemma(*units, 0)) ++added;
   }
+  // A check ends here, before anything is packed or written.
+  if (checkOnly) return check.finish();
   // Drop the child tables left behind by growing tables; the file then holds only live ones.
   cfg.compact();
   const std::vector<std::uint8_t> packed = klotski::packWordList(cfg);
